entityPath finds a child directly only when the child's type has a key field. The path of any other child, including a plain singleton, costs a walk over all children of its parent, so next to a large collection even a short path is slow. That matters to callers that build a path for every change. Singleton children, and children that a collection holds under their own name, should be found without that walk. Also, a child without a key that its parent holds in two places now gets both steps chained together; it should get one step. All other paths must read as before.

entityPath builds the parent's path first and then has to find out which attribute of the parent leads to the entity. It asks appendByKey, and if that returns false it calls forEachChild on the parent and compares every child with the entity. The result is right in the normal case, but the cost of the second way depends on how many siblings the entity has, not on how long its path is.

appendByKey gives up early. It asks the child's type for its key field, and when held is null it returns false at once. The comment there says why: a child type without a key field cannot be looked up. That is true of a lookup by key field, but it puts two easy cases together with the hard one, and all of them end in the scan.

The first easy case is a singleton child. Its step is only a dot and the field's name, and the parent's type already says which members are singletons: their kind is MemberKind::child, and ops->child->get returns the entity they hold. One pointer comparison per such member settles the question. The present code does not ask this and visits every element of every collection instead.

The second easy case is a child with a name. entityName returns the name of a named entity, and a name is a Sarn::String, which is also a common key type. If a collection holds such children under their names, the name serves as the key, and findChild can answer directly. I assume that this arrangement occurs, because the framework speaks of named children as well as named roots. If no collection is arranged so, the attempt costs one failed lookup for each collection with string keys.

The cost matters because of who asks. The Python observer object builds an entity path for a change that it reports, and the log comparison stores one for an entity that it records. The declaration does warn against hot paths, but a message about one singleton should still not become slower as an unrelated collection beside it grows.

Take a parent whose path is "ptp/config", with 5000 children in intfConfig and one singleton called clock. For the singleton, the present lines get a null held, return false, and then forEachChild visits 5001 children to produce "ptp/config.clock". With the new order, appendByKey finds no key and, if the singleton has no name either, returns false without any lookup. appendSingleton then compares the clock member with the entity and writes the same "ptp/config.clock". None of the 5000 elements is visited.

The scan has a second weakness, which its own comment states: it appends a step for each place where the parent holds the entity. Suppose a child without a key, named "Ethernet1", sits both in a singleton member active and in intfConfig under its name. If active is visited first, the present lines give "ptp/config.active.intfConfig[Ethernet1]". That reads as a collection inside active, which does not exist. With the change the name lookup succeeds first, and the path is "ptp/config.intfConfig[Ethernet1]". A double holding is probably rare, but a path that points nowhere is worse than one that names only one of two correct places.

For the structure, I split the loop over the parent's collections from the question of which key to try. appendByLookup takes a ValueRef and keeps the existing conditions: a children field, a key type of the same name, and a findChild result that is this very child. appendByKey then only chooses the key, which is the key field's value if the type has one and the name otherwise. The identity check makes the name attempt safe. If a collection has string keys with another meaning, the name finds nothing or finds a different child, and both count as not found.

The lifetime of the key needs care. The AnyValue that holds a key read from the child lives in appendByKey, and appendByLookup writes the step before it returns, so the address in the ValueRef stays valid while keyText reads it. The name belongs to the child itself, so it outlives the call too. This is also why the helpers append the step themselves and do not return a field and a key address for the caller to use later.

The order is key or name first, then singletons, then the scan. Putting singletons first would be a little cheaper for them, but a child with a key that is held in a collection and also in a singleton member gets the collection's step today. Keeping the key lookup in front preserves that text. When the earlier ways fail, the scan accepts the first place that it meets.

The scan has to stay. A collection may use a key that is neither the child's key field nor its name, or a key type whose name differs from that of the child's key, and then only visiting the children reveals the key. I considered stopping the scan at the first match, but the visitor passed to forEachChild returns nothing and so cannot end the walk. A found flag gives the right text, and the full walk now falls only on children that no direct way can find. Driving the collection iterators by hand would allow an early stop, but that is a lot of machinery for a last resort.

One case I leave as it is: an entity with a parent that does not hold it anywhere. Today no step is added and the path reads like the parent's, and the same happens with the new helpers, since each one adds a step only on a match. Whether such a state can be observed probably depends on the order in which setters link and store a child, and changing that text is a separate decision.

The comment at the declaration says that a child without a key is searched for among all children of its parent. After this change that describes the worst case and no longer the usual one. It promises callers nothing that stops being true about the text, so it can be reworded separately. The overview at the top of the implementation does need to change now, because it names the key lookup and the scan as the only two ways.

Tests should pin down the texts first: a keyed child, a singleton, a named singleton, and a child in a collection keyed by its name. One more should use a collection whose string key differs from the child's name, ideally with a sibling stored under that name, to show that the identity check sends it on to the scan. For the double holding, a test should expect exactly one step, with the collection winning when the child's key or name finds it there. The saved work is harder to assert, but a parent with a large collection beside a singleton is the natural case to measure.

@@ -3,8 +3,10 @@
  * with appendParts, going into the fields of values that have them. It drops trailing parts that
  * are absent and joins the rest with commas. If a part can be written neither bare nor in quotes,
  * it uses the text form of the whole key instead. entityPath recurses up to the root and names it,
- * then adds one ".field[key]" step per level. Each step is found through the child's own key
- * (appendByKey), or else by scanning all children of the parent.
+ * then adds one ".field[key]" step per level. A step is looked for in three ways, and the first
+ * that finds the child adds it: by the child's own key or name (appendByKey), among the parent's
+ * singleton children (appendSingleton), and by scanning all children of the parent (appendByScan).
+ * Only the last one costs more with every sibling.
  */
 #include "Kiv/Path.h"
 
@@ -91,28 +93,65 @@
    }
 }
 
-/// Looks a child up by its own key. Returns false if that does not find it.
-bool appendByKey(Sarn::String& path, Entity const& parent, Entity const& child) {
-   FieldDescriptor const* const held = child.kivType().key();
-   // A child type without a key field cannot be looked up, so entityPath falls back to scanning
-   // the parent's children.
-   if (held == nullptr) {
-      return false;
-   }
-   AnyValue key(*held->type);
-   key.read(&child, *held);
+/// Looks a child up by `key` in the parent's collections of children. Returns false if that does
+/// not find it.
+bool appendByLookup(Sarn::String& path, Entity const& parent, Entity const& child, ValueRef key) {
    bool found = false;
    forEachField(parent.kivType(), [&](FieldDescriptor const& field) {
       // Takes the first children field whose key type has the same name and whose lookup by this
       // key yields this very child; found keeps later fields from adding a second step.
       if (!found && field.kind == MemberKind::children &&
-          std::strcmp(field.keyType->name, held->type->name) == 0 &&
-          field.ops->collection->findChild(parent, key.get()) == &child) {
-         appendStep(path, field, key.get());
+          std::strcmp(field.keyType->name, key.type->name) == 0 &&
+          field.ops->collection->findChild(parent, key.address) == &child) {
+         appendStep(path, field, key.address);
          found = true;
       }
    });
    return found;
+}
+
+/// Looks a child up by its own key, or by its name if its type has no key field. Returns false if
+/// that does not find it.
+bool appendByKey(Sarn::String& path, Entity const& parent, Entity const& child) {
+   FieldDescriptor const* const held = child.kivType().key();
+   if (held != nullptr) {
+      // This copy of the key has to last until the step is written, which appendByLookup does.
+      AnyValue key(*held->type);
+      key.read(&child, *held);
+      return appendByLookup(path, parent, child, key.ref());
+   }
+   // A collection may hold named children under their names. Where its keys mean something else,
+   // the name finds nothing or another child, and appendByLookup accepts neither.
+   Sarn::String const* const name = entityName(child);
+   return name != nullptr && appendByLookup(path, parent, child, ValueRef(name));
+}
+
+/// Looks for a child among the parent's singleton children, without a visit to any collection.
+/// Returns false if it is none of them.
+bool appendSingleton(Sarn::String& path, Entity const& parent, Entity const& child) {
+   bool found = false;
+   forEachField(parent.kivType(), [&](FieldDescriptor const& field) {
+      if (!found && field.kind == MemberKind::child &&
+          field.ops->child->get(parent) == &child) {
+         appendStep(path, field, nullptr);
+         found = true;
+      }
+   });
+   return found;
+}
+
+/// Looks for a child among all children of the parent: for one that a collection holds under a key
+/// that the child itself does not tell. Adds nothing if the parent does not hold it.
+void appendByScan(Sarn::String& path, Entity const& parent, Entity const& child) {
+   bool found = false;
+   forEachChild(parent, [&](Entity& other, FieldDescriptor const& field, void const* key) {
+      // The visit cannot be ended early; found keeps a second place from adding a second step,
+      // which would read as a level of its own.
+      if (!found && &other == &child) {
+         appendStep(path, field, key);
+         found = true;
+      }
+   });
 }
 
 }  // namespace
@@ -145,13 +184,10 @@
       return name != nullptr ? *name : Sarn::String(entity.kivType().name);
    }
    Sarn::String path = entityPath(*parent);
-   if (!appendByKey(path, *parent, entity)) {
-      // Appends a step for each place where the parent holds this entity.
-      forEachChild(*parent, [&](Entity& child, FieldDescriptor const& field, void const* key) {
-         if (&child == &entity) {
-            appendStep(path, field, key);
-         }
-      });
+   // The key comes first: a child that is also held as a singleton keeps its place in the
+   // collection as its path.
+   if (!appendByKey(path, *parent, entity) && !appendSingleton(path, *parent, entity)) {
+      appendByScan(path, *parent, entity);
    }
    return path;
 }
